After a search, a stock list form no longer tells the operator what its rows stand for. The warehouse, keyword and sort boxes stay open to change, and entering the sort box clears its choice, so the rows can end up next to boxes that describe a different search.

The form should state the warehouse, keyword and sort order that the finished list was made with, and keep that statement while the boxes change. It should leave out an empty keyword, and the sort order where it has no effect. A refused, failed or gated run should state nothing, as should a freshly shown or closed form.

`StockListForm::fill` reads the boxes once, puts their values into a `StockRequest` and hands that to the report's own `fill(request)`. When the run ends, the request is gone. The only trace of what was asked is whatever `storeBox`, the keyword box and the sort box happen to show, and the operator can change all three without searching again. The sort box is the worst of them, because its list is made afresh with nothing chosen each time it is entered. Merely clicking into it wipes out the evidence of how the rows were ordered.

The result is a list that can sit beside boxes describing another search. Suppose the operator lists warehouse 主仓 with the keyword M8 and then picks another warehouse without pressing the search button. The rows are still those of 主仓, but the form names the other warehouse. The keyword is harder still to recover, since no column of the selection holds it. Someone reading stock quantities should not have to remember what they typed.

I want a read-only line on the form that is written when a run succeeds. Its text has to come from the request and not from the boxes at some later moment, so the natural place to compose it is directly after `fill(request)` has answered true. At that point the warehouse and the keyword are exactly the values the statement ran with.

I considered clearing the list whenever a box changes. That would also keep rows and boxes consistent, but it throws away a result the operator may still be reading, and it makes preparing the next search destructive. Putting the conditions into the window caption is another possibility, but the caption identifies the report, and a long keyword would crowd it. A separate label on its own row, added through `addFilterControl`, disturbs neither. The class declaration stays as it is, so I find the label by its object name when its text has to change instead of keeping a new member for it.

The sort order needs care. With 全部仓库汇总 chosen, the shared selection gives one row per goods code in goods-code order, whatever the sort box says. Printing the chosen caption there would claim an order the rows do not have. So I take the caption only when the scope is not `StockScope::EveryWarehouseSummed`. A list without sort choices leaves the caption empty, and the line simply omits that part, as it omits the keyword when there is none.

Take a run with warehouse 主仓, keyword M8 and a sort choice whose caption is 数量. Today the form fills the list and records nothing about those three values. With the new line it shows 仓库名：主仓，查询商品：M8，排序方式：数量, and that text stays put when the warehouse box is changed or the sort box is entered. The same keyword and sort choice with 全部仓库汇总 give 仓库名：全部仓库汇总，查询商品：M8, without a sort part.

Clearing matters as much as writing. I clear the line at the start of `fill`, right after `step(2)`, so every early way out leaves it blank: an empty warehouse, a refused sort, or a failed fill, where the half list is emptied as well. The gate on opening balances also leaves it blank. In that case nothing was computed, and naming a warehouse would suggest that its stock had been looked up and found empty. A run that really computes and matches no rows does show its conditions, which is useful, because they tell the operator what came back empty.

The form's life cycle gives two more places. `FormActivate` goes through the base class, which empties the result table when the form is shown, so the line is cleared after that call. `FormClose` empties the result too, and the line goes with it. Without these two, a reopened form could show the conditions of a list that no longer exists.

The label displays operator text, which brings one trap. By default `QLabel` guesses whether its text is rich text, so a keyword containing something like a bold tag could be rendered as markup instead of shown as typed. I set `Qt::PlainText` to prevent that. Word wrap is on as well, so that a long keyword grows the line downwards and does not force the form wider.

A test should run a search with all three values set, change the warehouse box, enter the sort box and check that the text is unchanged. It should then cover the summed case without a sort part and the empty keyword. It should also check for a blank line after a refused warehouse, after a fill that answers false, with a row in `kc_lastnum`, and after `FormActivate` and `FormClose`. The rows, their order, the refusal texts and the value `fill` returns are not affected, so the derived reports keep working as they do, with one more row below their filters.

@@ -102,11 +102,38 @@
     return d;
 }
 
+// The line that says what the list shown was made with; the boxes may change after the run.
+const QString kListedLabel = u"listedLabel"_s;
+
+QLabel* makeListedLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kListedLabel);
+    // It shows the operator's keyword: as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The request in the words of the boxes; an empty keyword and an empty sort caption are left out.
+QString listedText(const StockRequest& request, const QString& sortCaption) {
+    QStringList parts;
+    parts << u"仓库名：%1"_s.arg(request.warehouse);
+    if (!request.keyword.isEmpty()) parts << u"查询商品：%1"_s.arg(request.keyword);
+    if (!sortCaption.isEmpty()) parts << u"排序方式：%1"_s.arg(sortCaption);
+    return parts.join(u"，"_s);
+}
+
+// Shows `text` in the form's line; empty: no list to speak of.
+void showListed(const QWidget& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(kListedLabel)) label->setText(text);
+}
+
 }  // namespace
 
 StockListForm::StockListForm(StockListDescriptor descriptor, QWidget* parent)
     : frames::ReportForm(reportOf(descriptor), parent), list_(std::move(descriptor)) {
     storeBox = addWarehouseBox({kEveryWarehouseSummed, kEveryWarehouseRows});
+    addFilterControl(u"当前列表"_s, makeListedLabel(this));
     WaitPanel = new QLabel(this);  // the waiting picture, never shown
     WaitPanel->setObjectName(u"WaitPanel"_s);
     WaitPanel->hide();
@@ -136,10 +163,14 @@
         if (!dm1->kc_lastnumTable.open()) grobalsForm->error_db(u"kc_lastnum.db"_s);
     }
     frames::ReportForm::FormActivate();
+    // The form is shown with an empty list.
+    showListed(*this, QString());
 }
 
 int StockListForm::fill(const frames::QuerySelection&) {
     step(2);
+    // Blank until this run has made its list: a refused, failed or gated run has none.
+    showListed(*this, QString());
     // The gate: with any opening balance nothing is computed, and nothing is said.
     if (!openingBalancesPresent()) {
         const QString warehouse = storeBox->currentText();
@@ -154,17 +185,26 @@
                                                            : StockScope::OneWarehouse;
         request.warehouse = warehouse;
         request.keyword = keyword();
-        if (const std::optional<size_t> sort = sortChoice()) request.orderBy = list_.sortChoices[*sort].column;
+        QString sortCaption;
+        if (const std::optional<size_t> sort = sortChoice()) {
+            const SortChoice& choice = list_.sortChoices[*sort];
+            request.orderBy = choice.column;
+            // Summed rows keep the goods-code order, so the choice is not named for them.
+            if (request.scope != StockScope::EveryWarehouseSummed) sortCaption = choice.caption;
+        }
         if (!fill(request)) {
             // No half list is shown as a finished one.
             if (!clearResult()) grobalsForm->error_db(list_.reportTable + u".db"_s);
             return -1;
         }
+        // From the request, not from the boxes: an empty list too says what it was looked for with.
+        showListed(*this, listedText(request, sortCaption));
     }
     return resultCount();
 }
 
 void StockListForm::FormClose() {
+    showListed(*this, QString());
     if (!clearResult()) grobalsForm->error_db(list_.reportTable + u".db"_s);
 }
 
